InitUECP_MECTable reports the message element table as ready after looking at the first row alone. A later row that repeats a MEC, has MEC 0, lacks a name or a set or request handler, or holds impossible flags or data lengths still gives true, and the mistake surfaces only when that element arrives. The result should be true only if every row can be found by its MEC and is usable, and the end row still has MEC 0. Lookups by MEC must return what they return today, including for a table with a faulty row.

InitUECP_MECTable is the one place where the program can ask whether the element table is in order, and its answer is narrow. It evaluates MECIndex().m_row[UECP_MECTable[0].m_mec] == 1, which proves that the index was built and that the first row landed in its slot. It says nothing about the remaining rows, although the CMECIndex constructor has just walked over all kUECP_MECCount of them.

The constructor also discards the evidence. Its condition mec != 0 && m_row[mec] == 0 skips a row with MEC 0 and skips a row whose slot is already taken, and neither case leaves a trace. Keeping the earliest row is the documented rule and a sensible one for lookups, but a shadowed row is almost certainly a typing mistake in a hand-maintained table. Nothing in the loop looks at the name, the flags, the lengths or the handlers either.

A concrete case is a new row at index 20 that is given 0x0A by mistake. RT is row 8, so m_row[0x0A] already holds 9 and the new row is dropped. UECP_FindMEC(0x0A) keeps returning row 8, and InitUECP_MECTable returns true because m_row[0x01] is still 1. With the wider check the slot still holds 9 and the lookup is the same, but the constructor remembers that row 20 was unreachable, so InitUECP_MECTable returns false. A second case is a row with its lengths swapped, say minimum 65 and maximum 0: today it is indexed and the result is true, whereas afterwards it is still indexed but the result is false.

I want the verdict recorded while the index is built, as a bool beside m_row. The loop already knows at that moment whether a row got its slot, so a separate pass would only repeat that decision. The function-local static also covers the thread question: the flag is written during the one construction that concurrent first callers wait for, and it is only read afterwards, so no lock is needed. A compile-time assertion is the obvious alternative, but the header declares the table as extern const, and InitUECP_MECTable already exists to answer this question at run time with a result that tests assert. I prefer to make that answer honest rather than add a second mechanism.

For a single row I check only what the row type itself implies. The name, m_set and m_request must be present. m_length may be null, because a row without a length function simply follows the ordinary length rules. HeaderSize adds m_hasDSN and m_hasPSN as byte counts, so each of them has to be 0 or 1. The minimum length must not exceed the maximum, and the maximum must fit the single MEL byte, so 255 is accepted and 256 is not. Equal lengths are valid, since they mean a fixed-length element.

The end of the table needs its own check. If someone deletes a row without lowering kUECP_MECCount, the last counted row becomes all zeros, and its MEC 0 already makes the result false. If someone writes a real row in the end position, the loop never reaches it, so I test the MEC of UECP_MECTable[kUECP_MECCount] separately once the loop is done.

A false result should not change lookups. UECP_FindMEC reads only m_row, and the slots are filled under exactly the same condition as before, so one bad row does not disable the good ones. I also keep the check silent, because the index is built during dynamic initialization, when the logger is probably not safe to rely on. The comment above InitUECP_MECTable describes the first-row test and has to be rewritten to match.

The existing tests expect InitUECP_MECTable to be true, both directly and from several threads, and they expect UECP_FindMEC to return each row by its own MEC. Those expectations now pin the whole table: a duplicate code or a missing handler turns the readiness test red. The current rows have to satisfy the new conditions for this to hold, so each one needs checking for a unique non-zero MEC, 0 or 1 flags, ordered lengths up to 255 and both handlers.

@@ -4,7 +4,8 @@
  * DSN/PSN flags, data length range and member pointers into CUECP_Decoder for setting, answering
  * and, in two rows, measuring the element. The index is a 256-slot array built once from the table
  * in a function-local static. A namespace-scope initializer builds it during this file's dynamic
- * initialization, and UECP_FindMEC reads it afterwards without any lock.
+ * initialization, and UECP_FindMEC reads it afterwards without any lock. Building the index also
+ * checks every row, and InitUECP_MECTable reports the outcome.
  */
 #include "uecp/UECP_MECTable.h"
 
@@ -194,20 +195,43 @@
 
 namespace {
 
+// The largest data length that the single MEL byte can announce.
+constexpr uint32_t kMaxDataLength = 255;
+
+// Whether a row can serve its element: it has a name and both handlers, its DSN and PSN flags
+// count 0 or 1 header bytes, and its length range is ordered and fits the MEL byte. A null
+// m_length is fine, it means the ordinary length rules.
+bool IsUsableRow(const UECP_MECInfo& row) {
+  if (row.m_name == nullptr || row.m_set == nullptr || row.m_request == nullptr) return false;
+  if (row.m_hasDSN > 1 || row.m_hasPSN > 1) return false;
+  return row.m_minLength <= row.m_maxLength && row.m_maxLength <= kMaxDataLength;
+}
+
 // MEC -> row index + 1 (0 = not in the table); the first row of a MEC wins, as a walk in
 // table order would find it.
 struct CMECIndex {
   // Slot per possible MEC byte, holding the row index plus one so that 0 can mean "not in the
   // table"; with 63 rows the largest stored value is 63, well inside uint8_t.
   std::array<uint8_t, 256> m_row{};
+  // True when every row is usable and found by its MEC, and the end row still has MEC 0.
+  // Written only by the constructor.
+  bool m_complete = true;
   // Walks only the kUECP_MECCount real rows, so the all-zero end row is never indexed.
   CMECIndex() {
     for (uint32_t i = 0; i < kUECP_MECCount; ++i) {
       const uint8_t mec = UECP_MECTable[i].m_mec;
       // MEC 0 is skipped and an already filled slot is kept, so the earliest row wins. For
       // example, RT (0x0A) is row 8, so m_row[0x0A] becomes 9.
-      if (mec != 0 && m_row[mec] == 0) m_row[mec] = static_cast<uint8_t>(i + 1);
+      if (mec != 0 && m_row[mec] == 0) {
+        m_row[mec] = static_cast<uint8_t>(i + 1);
+      } else {
+        // No lookup can ever return this row.
+        m_complete = false;
+      }
+      if (!IsUsableRow(UECP_MECTable[i])) m_complete = false;
     }
+    // A real row in the end position would never be indexed.
+    if (UECP_MECTable[kUECP_MECCount].m_mec != 0) m_complete = false;
   }
 };
 
@@ -224,11 +248,12 @@
 
 }  // namespace
 
-// Forces the index into existence and checks that the first row landed where expected. Row 0 is PI
-// (0x01), so the result is true when m_row[0x01] == 1.
+// Forces the index into existence and reports whether the whole table passed its checks. False
+// means a mistake in the table: a repeated or zero MEC, an unusable row or an overwritten end row.
+// UECP_FindMEC still finds the rows that have a slot in that case.
 bool InitUECP_MECTable() {
   // Built once, whichever thread asks first; later calls find it ready.
-  return MECIndex().m_row[UECP_MECTable[0].m_mec] == 1;
+  return MECIndex().m_complete;
 }
 
 // Lookup is one array read, with no search over the rows.
